Several grid helpers come with a choice that a view can make, but the grid tests try only one side of it. Nothing checks the program's own clipboard form when a block and header options are passed along, a grid copy that includes the row headers, bringing unchecked rows back into view, info colours on cells that are not locked, or the code page repair of a single cell. A mistake there would reach the views unnoticed. Please cover these cases, including the neighbouring rows and cells that must stay as they are. The grid itself should not change.

The grid's helpers mostly come in pairs or take a flag, and the tests tend to follow one side. Unchecked rows can be hidden or shown, a copy can take row headers or column headers, info colours can be set with or without a lock, and the code page repair works on a range or on one cell. I want the other side of each of these checked, because a view can pick either one and a swapped flag compiles without complaint.

None of this needs a change in the grid. The header of the grid class states what each of these calls promises, and the existing checks already confirm the neighbouring behaviour. So I add cases to the test file and expect only what those promises say. Where the header is silent, for example on the text colour of a cell without info colours, I make no check.

The first case is the program's own clipboard form. In that mode CopyToClipboard puts VisibleRowsText() on the clipboard and ignores the block. A test that passes a plausible block is the only way to notice if the block ever started to matter. I pass the single cell in column 3, row 1, with both header options set, and expect the whole grid with one header line. A copy that honoured the block would give one amount, and one that honoured the column header option could give a second header line.

The same test is a good place to tie the own form to the hidden rows. The fixture hides its second row, so I call ShowAllRows first and expect the line for "Bert" with "0,25", since numeric cells get a decimal comma in this form. Then I hide every data row and expect just the header line. That covers both ends: nothing hidden, and no data row left.

The second case is the grid's own copy with row headers. The two options are neighbouring bool parameters, so exchanging them is an easy slip. Row headers live in column 0, and a fresh grid probably leaves their texts empty or numbers them itself. I don't want to rest on that, so the test sets one header column and writes "Z1" to "Z3" there.

For columns 2 to 3 of rows 1 to 3 I then expect "Z1", "Anna" and "1.234,50" on the first line, and "Z3", "Cäcilia" and "-12,00" on the second. "Z2" must be absent, because a header left over from a hidden row would shift the whole list in whatever program receives it. A second copy without the option has to give "Anna" and "1.234,50" alone, so the option of one copy must not carry over into the next. I leave out both options together, since the text of the corner cell is not settled anywhere I can rely on.

The third case is ShowUncheckedRows with show set to true. The name is easy to misread as "show just the unchecked rows", but the promise is narrower: rows with a clear check are shown, and the others are not touched. To tell these readings apart, some ticked rows have to be hidden beforehand and one ticked row has to be in view. An empty text also counts as ticked, so I include one.

With the checks "1", "0", "", "0", "1" in column 2 and rows 1 to 3 hidden, showing the unchecked rows should leave rows 2, 4 and 5 in view. Row 2 comes back, rows 1 and 3 stay hidden, and row 5 is not hidden for being ticked. Calling it again with false then leaves row 5 alone. The checks stand in column 2 while column 1 is empty, so an implementation that always read the first column would fail at the first comparison.

Comparing rows one at a time, as in EXPECT_FALSE(grid.isRowHidden(2) || grid.isRowHidden(3)), gets clumsy for five rows and says little when it fails. I add a small helper, shownRows, that collects the row numbers in view, next to the helper that collects a column's values. A failure then prints both lists. I leave the existing comparison as it is, because it is correct and short.

The fourth case is the info colours without the lock. SetInfoColor and SetInfoColorRange should only colour, while marking an info row also locks it. The test colours the cell in column 1, row 2 and the cells in columns 2 to 3 of row 3, then goes through all nine cells. Coloured cells must have ToolTipBase and ToolTipText, the rest must keep Base as background, and no cell may be locked. The block is deliberately not symmetric, so that columns and rows passed in the wrong order show up.

The fifth case is OemToAnsiCell. A test of this needs a garbled text, and at present the conversion is written out twice, once for marz and once for grosse, each with the same pair of CodePage values. Writing it a third time invites a mix-up of the two pages, so I move it into a helper called garbled and use it for the two existing texts as well. The explanation about byte 0x84 moves along with it.

The values do not change through that. For "März" the present expression gives an "M", a low quotation mark and "rz", because the CP850 byte for "ä" is read as Windows-1252. garbled("März") runs the same fromUtf8 and toUtf8 calls with the same arguments and gives the same string. For "Größe" both ways turn "ö" into a closing quotation mark and "ß" into "á". The ASSERT_NE guard on marz stays, since a helper that returned its input unchanged would make the repair look successful for nothing.

In the new test all four cells of a two by two grid hold the garbled "März". Repairing column 2, row 1 must change that cell and leave the other three garbled. After that, a range limited to column 1, row 2 must repair that one and no more. This matters because a second repair of a correct text would probably damage it, so a helper that reaches too far is worse than one that does nothing. Using a column and a row that differ also catches exchanged arguments.

I considered folding these checks into the existing tests, which would save a few lines of grid setup. But those tests build up state step by step, and a check in the middle would depend on what came before it. Separate tests with their own grid follow the habit of the file, and their names say which choice is broken. The clipboard is shared by the whole application, so each clipboard check directly follows its own copy.

@@ -60,6 +60,21 @@
     return values;
 }
 
+// The numbers of the data rows in view, in order.
+std::vector<int> shownRows(const CFPSpreadBaseWnd& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The text's CP850 bytes read as if they were Windows-1252, which garbles the umlauts: "ä" is byte
+// 0x84 in the first and a low quotation mark in the second.
+std::string garbled(const std::string& text) {
+    return platform::toUtf8(platform::fromUtf8(text, platform::CodePage::Cp850), platform::CodePage::Windows1252);
+}
+
 // Expected colours come from the running palette, so the colour checks do not depend on one
 // desktop theme.
 QColor color(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
@@ -79,6 +94,20 @@
     EXPECT_EQ(grid.VisibleRowsText(), expected);
     EXPECT_EQ(grid.CopyToClipboard(-1, -1, -1, -1, false, false, true), 1);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+// The own form covers the whole grid whatever block and header options come with it; only hidden
+// rows are left out.
+TEST(CFPSpreadBaseWnd, OwnClipboardFormIgnoresTheBlockAndTheHeaderOptions) {
+    CFPSpreadBaseWnd grid;
+    fillFixture(grid);
+    grid.ShowAllRows();
+    const std::string header = "\tName\tBetrag\tText\r\n";
+    EXPECT_EQ(grid.CopyToClipboard(3, 1, 3, 1, true, true, true), 1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              header + "\tAnna\t1234,5\t1.5\r\n\tBert\t0,25\tx\r\n\tCäcilia\t-12\ta,b\r\n");
+    for (int r = 1; r <= 3; ++r) grid.setRowHidden(r, true);
+    EXPECT_EQ(grid.VisibleRowsText(), header);
 }
 
 // With the first column's text left out, a single column leaves nothing but line ends: one for the
@@ -104,6 +133,19 @@
     ASSERT_TRUE(grid.CopyAllToClipboard(0));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\tAnna\t1.234,50\t1.5\r\n3\tCäcilia\t-12,00\ta,b\r\n");
     EXPECT_FALSE(grid.selection());
+}
+
+TEST(CFPSpreadBaseWnd, GridCopyTakesTheRowHeadersWhenAsked) {
+    CFPSpreadBaseWnd grid;
+    fillFixture(grid);
+    grid.setRowHeaderColumns(1);
+    for (int r = 1; r <= 3; ++r) grid.setValue(0, r, "Z" + std::to_string(r));
+    // The header of hidden row 2 is left out together with its cells.
+    EXPECT_EQ(grid.CopyToClipboard(2, 1, 3, 3, true, false, false), 1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Z1\tAnna\t1.234,50\r\nZ3\tCäcilia\t-12,00\r\n");
+    // The option counts for one copy and does not carry over into the next.
+    EXPECT_EQ(grid.CopyToClipboard(2, 1, 3, 1, false, false, false), 1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Anna\t1.234,50\r\n");
 }
 
 TEST(CFPSpreadBaseWnd, CheckCells) {
@@ -156,6 +198,21 @@
     EXPECT_FALSE(grid.updatesLocked());
     grid.ShowAllRows();
     EXPECT_FALSE(grid.isRowHidden(2) || grid.isRowHidden(3));
+}
+
+TEST(CFPSpreadBaseWnd, ShowUncheckedRowsLeavesTickedRowsAsTheyAre) {
+    CFPSpreadBaseWnd grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(5);
+    // The checks stand in column 2; the empty one in row 3 counts as ticked.
+    const std::vector<std::string> checks = {"1", "0", "", "0", "1"};
+    for (int r = 1; r <= 5; ++r) grid.setValue(2, r, checks[static_cast<std::size_t>(r - 1)]);
+    for (int r = 1; r <= 3; ++r) grid.setRowHidden(r, true);
+    // Only row 2 comes back: rows 1 and 3 are ticked and stay hidden, row 5 stays in view.
+    grid.ShowUncheckedRows(2, true);
+    EXPECT_EQ(shownRows(grid), (std::vector<int>{2, 4, 5}));
+    grid.ShowUncheckedRows(2, false);
+    EXPECT_EQ(shownRows(grid), (std::vector<int>{5}));
 }
 
 TEST(CFPSpreadBaseWnd, NumbersAsValueTexts) {
@@ -221,6 +278,24 @@
     EXPECT_EQ(grid.backgroundColor(2, 1), color(QPalette::Base));
 }
 
+TEST(CFPSpreadBaseWnd, InfoColoursAloneDoNotLock) {
+    CFPSpreadBaseWnd grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(3);
+    grid.SetInfoColor(1, 2);
+    grid.SetInfoColorRange(2, 3, 3, 3);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const bool info = (c == 1 && r == 2) || (c >= 2 && r == 3);
+            EXPECT_EQ(grid.backgroundColor(c, r), color(info ? QPalette::ToolTipBase : QPalette::Base)) << c << '/' << r;
+            if (info) {
+                EXPECT_EQ(grid.foregroundColor(c, r), color(QPalette::ToolTipText)) << c << '/' << r;
+            }
+            EXPECT_FALSE(grid.isLocked(c, r)) << c << '/' << r;
+        }
+    }
+}
+
 TEST(CFPSpreadBaseWnd, HeaderRowHeightGrows) {
     CFPSpreadBaseWnd grid;
     grid.setColumnCount(1);
@@ -237,13 +312,8 @@
     CFPSpreadBaseWnd grid;
     grid.setColumnCount(2);
     grid.setRowCount(2);
-    // "März" and "Größe" as CP850 bytes, read as if they were Windows-1252.
-    const std::string marz = platform::toUtf8(platform::fromUtf8("März", platform::CodePage::Cp850),
-                                              platform::CodePage::Windows1252);
-    // Encoding to CP850 and decoding those bytes as Windows-1252 garbles the umlauts: "ä" is byte
-    // 0x84 in the first and a low quotation mark in the second.
-    const std::string grosse = platform::toUtf8(platform::fromUtf8("Größe", platform::CodePage::Cp850),
-                                                platform::CodePage::Windows1252);
+    const std::string marz = garbled("März");
+    const std::string grosse = garbled("Größe");
     // Makes sure the text really is garbled; otherwise the repair below could pass without doing
     // anything.
     ASSERT_NE(marz, "März");
@@ -256,6 +326,23 @@
     EXPECT_EQ(grid.value(1, 1), "März");
     EXPECT_EQ(grid.value(1, 2), "Größe");
     EXPECT_EQ(grid.value(2, 1), "Wien");
+}
+
+TEST(CFPSpreadBaseWnd, OemToAnsiRepairsOnlyTheNamedCells) {
+    CFPSpreadBaseWnd grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(2);
+    const std::string marz = garbled("März");
+    ASSERT_NE(marz, "März");
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) grid.setValue(c, r, marz);
+    }
+    grid.OemToAnsiCell(2, 1);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{marz, marz}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"März", marz}));
+    grid.OemToAnsiRange(1, 2, 1, 2);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{marz, "März"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"März", marz}));
 }
 
 TEST(CFPSpreadBaseWnd, CancelledSaveReturnsNothingAndWritesNothing) {
